The fuzz target discards the radiance range results, never compares temperature range statuses with the scalar form, and leaves some scalar statuses and codes unchecked where they are returned. Make these mismatches stop the run, so that wrong radiances or stray status bits do not pass unnoticed.

The range form of imgToRad runs with a null status, and the next call, imgToTemp, writes its own values into the same out buffer. The radiances are therefore lost before anything reads them. The temperature loop does compare values, but it passes nullptr for the scalar status, so the bytes that the range form stores in status are ignored. In the loop over doubles, tempToImg writes to the same s as radToImg before anyone looks at it, and the code from imgToTemp and the status from tempToImg are not checked after their calls either.

Take range {1, 64} and suppose the range imgToRad stores a wrong float in out[5], for value 6. Today imgToTemp overwrites out[5] and the radiance error goes unseen; with the new loop, the bit comparison for v = 6 aborts. Similarly, if the range imgToTemp stores status 1 where the scalar form gives 33, only the float is compared today. The new status comparison aborts.

I compare bits, as the temperature loop already does, because a tolerance would hide a differing rounding step. Null status pointers are permitted and deserve to stay exercised, so I keep the range imgToRad call with nullptr and follow it with one that fills status. For the same reason the scalar imgToTemp call with nullptr stays, and a second call fetches the byte. Each scalar status starts at 0 for every value, so nothing carries over from the previous one.

The header documents 32, 1, 2 and 4 as the status bits and 1 to 4 as the codes, so KnownStatus and the existing code range fit the scalar calls. I do not demand the narrower set used after objectSignalToImg, since I would have to confirm it for radToImg and tempToImg. One limit remains: s and code keep their earlier values, so a call that wrote nothing would still pass. When range[1] lies below range[0], the range forms write nothing and the new loop does not run.

@@ -50,11 +50,23 @@
     Check(std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(out[v - range[0]]) && s == status[v - range[0]]);
     Check(KnownStatus(s));
   }
+  // Once without statuses, then with them for the comparison.
   c->imgToRad(range[0], range[1], out, nullptr);
+  c->imgToRad(range[0], range[1], out, status);
+  for (uint32_t v = range[0]; v <= range[1]; ++v) {
+    unsigned char s = 0;
+    const float want = static_cast<float>(c->imgToRad(static_cast<unsigned short>(v), &s));
+    Check(std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(out[v - range[0]]) && s == status[v - range[0]]);
+    Check(KnownStatus(s));
+  }
   c->imgToTemp(range[0], range[1], out, status, scale);
   for (uint32_t v = range[0]; v <= range[1]; ++v) {
     const float want = static_cast<float>(c->imgToTemp(static_cast<unsigned short>(v), nullptr, scale));
     Check(std::bit_cast<uint32_t>(want) == std::bit_cast<uint32_t>(out[v - range[0]]));
+    unsigned char s = 0;
+    c->imgToTemp(static_cast<unsigned short>(v), &s, scale);
+    Check(s == status[v - range[0]]);
+    Check(KnownStatus(s));
   }
 
   // The remaining bytes as doubles through every scalar form.
@@ -74,9 +86,12 @@
     c->objectSignalToImg(x, &s);
     Check(s == 0 || s == 2 || s == 4 || s == 32);
     c->radToImg(x, &s);
+    Check(KnownStatus(s));
     c->imgToTemp(l, &code);
+    Check(code >= 1 && code <= 4);
     c->tempToImg(x);
     c->tempToImg(x, &s, scale);
+    Check(KnownStatus(s));
     c->objSigToTemp(x);
     c->tempToObjSig(x);
     c->tempToRad(static_cast<float>(x));
